On the language and time zone screen, the language is picked from a list, but the time zone can only be typed. The field's placeholder names it without showing what form the value takes, so users have to know that "8" or "-5" is what goes out with the command.

Let the user open a list of whole-hour UTC offsets, from -12 to +14, from the time zone field itself. Choosing a row should fill in the field. Typing must keep working for other zones, and the language list and the text sent to the tracker must stay as they are.

The screen treats its two values differently. The language goes through a `TableAlert`: `doSelectType` opens it, and a chosen row becomes `setType_`. The time zone has only a text field with the placeholder `localizedString("timeZone")`, and `doSend` takes whatever text the field holds. The comment there says that the zone is sent unchecked, so a user who writes "UTC+8" or "+8" instead of "8" gets no hint before the command leaves.

The cause is that the screen knows the expected form but never explains it. The example in `doSend` is "1,8", which is an index, a comma and a bare number. A list of offsets tells the user that the field wants an offset from UTC, and it produces that form without any typing.

I considered refusing bad text in `doSend` instead. That needs a rule for what trackers accept, including half-hour zones, and nothing in this code states such a rule. It also needs an error message in the text tables. A list helps before the mistake happens, and it leaves a typed zone exactly as free as it is today.

The existing alert machinery nearly supports a second list already. `doSelectType` sets `kLanguageAlertTag` on its alert, but the row, cell, selection and dismissal methods do not look at the tag and always assume the language list. I add `kZoneAlertTag` and let those methods choose by tag. Only the zone tag takes the new path, so an alert with any other tag, including the default 0, is still served the languages.

The list needs something to open it. The class declaration stays as it is, so I cannot add an action method for the storyboard to bind. `Control::addAction` accepts a `std::function`, which is enough for a button made in `viewDidLoad`. I put that button inside the time zone field, at its right end, because that is where the user is already looking. A navigation bar button would be further from the value it changes and would compete with the title for room.

The button takes its frame from the field's bounds. It is `kPickButtonWidth`, 40 points, wide, and as high as the field. A flexible left margin keeps it at the right end when the field is resized, and a flexible height keeps it as high as the field. Its title is "..." in the field's own font and text colour, so it should be as readable as the text beside it, and it needs no new entry in the text tables. The rest of the field still takes taps for typing, and since a zone is only a few characters long, the button should rarely cover any text.

The rows run from `kFirstZone`, -12, to `kLastZone`, 14, which makes 27 rows. They are labelled "UTC-12" up to "UTC+14", with "UTC+0" for zero. The label and the value have to differ: the label explains the number, while the field must receive the bare form that the command already carries. `zoneAtRow` therefore returns plain decimal text with no plus sign. Both the labels and the values start from `kFirstZone`, so they cannot drift apart.

Take a user whose language index is 1 and who wants UTC+8. Today they must type "8", and if they type "UTC+8" the "Paramter" becomes "1,UTC+8". With the list, they choose "UTC+8" in row 20, the field becomes "8", and `doSend` builds "1,8". That is byte for byte what correct typing gives, so the protocol does not change.

A second example is row 7, where the offset is -12 + 7, so the label is "UTC-5" and the field receives "-5". With language index 0 the command carries "0,-5". Under the present code, a selection of row 7 is checked against the language list, which has two entries, and is ignored. This is why the bound check has to use the list of the alert that reports the row. `rowsOf` supplies that list for the count, the cells and the check alike.

Choosing a zone writes only to the field. I do not keep a separate zone index, because the field is what `doSend` reads, and two copies could disagree as soon as the user types after picking. Half-hour zones are absent from the list on purpose. I do not know which notation every tracker takes for them, so they remain something the user types.

Dismissal needs some care too. `TableAlert` reports index 0 both for cancel and after a row is chosen, and the present method then calls `showSetType()`. For the zone alert that would only rewrite the language field with its current text, which does no harm but has nothing to do with the zone. I restrict the call to the other alerts, so cancelling the zone list leaves both fields alone.

Both lists open in the same way: editing ends in the field concerned, then a tagged `TableAlert` appears with this screen as data source and delegate. I move those steps into `showPickAlert`, and `doSelectType` becomes one call to it with the same title, cancel text and tag as before. Ending editing matters more for the zone, because the user may well be halfway through typing when they reach for the button. The button's handler captures `this`, which is safe because the button belongs to a field that the screen holds.

Two comments need to follow the behaviour. The opening description should mention the second list and the tag that separates the two. The comment in `doSend` calls the zone "as typed", which is too narrow once the text can also come from a row, so it should speak of the field's text. It should still say that the zone is unchecked, because that remains true of typed text.

A test should send `TouchUpInside` to the field's button and expect an alert with 27 rows. It should select row 20 and expect "8" in the field with `setType()` unchanged, then select row 7 and expect "-5". It should also cancel the zone alert and find the typed text still there. For the language alert it should expect two rows, a selection that updates `setType()`, and a zone field that is left alone. A last case should type "5.5" and check that the command still carries it as written.

@@ -2,10 +2,19 @@
  * Screen that sets the tracker's language and time zone: viewDidLoad seeds the two fields from the
  * "lz" setting and builds a command poll whose `ask` sends "GetResponse" and whose `report` shows
  * a plain alert. The language is picked in a table alert whose rows are listType_, and the pick is
- * kept as an index in setType_. doSend sends "LZ" with tag kSendTag; WebServiceGetCompleted hands
+ * kept as an index in setType_. The time zone is typed, or picked in a second table alert that a
+ * button inside its field opens: the rows are the whole-hour offsets from UTC, and a pick only
+ * replaces the field's text. The alert's tag tells the two lists apart.
+ * doSend sends "LZ" with tag kSendTag; WebServiceGetCompleted hands
  * that reply to presentSendResult and every other tag's reply to the poll.
  */
 #include "control/command_send_time_zone_view_controller.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/online_command_sending.h"
 #include "platform/foundation/device.h"
@@ -29,7 +38,61 @@
 // Tells the "LZ" send's reply apart from the poll's replies, which arrive with
 // CommandPoll::kRequestTag.
 constexpr int kSendTag = 1;
+// Tell the two table alerts apart in the data source and delegate calls.
 constexpr int kLanguageAlertTag = 1;
+constexpr int kZoneAlertTag = 2;
+
+// The zone alert has one row per whole-hour offset from UTC, west to east: row 0 is -12 and row 20
+// is 8. Other zones can still be typed.
+constexpr int kFirstZone = -12;
+constexpr int kLastZone = 14;
+constexpr double kPickButtonWidth = 40;
+
+// The zone of a row as the field and the "LZ" command write it: "-5", "0", "8".
+std::string zoneAtRow(int row) { return std::to_string(kFirstZone + row); }
+
+// The zone rows as the alert shows them: "UTC-5", "UTC+0", "UTC+8".
+const std::vector<std::string>& zoneLabels() {
+  static const std::vector<std::string> labels = [] {
+    std::vector<std::string> made;
+    for (int zone = kFirstZone; zone <= kLastZone; ++zone) {
+      made.push_back((zone < 0 ? "UTC" : "UTC+") + std::to_string(zone));
+    }
+    return made;
+  }();
+  return labels;
+}
+
+// The texts an alert lists: the zones for the zone alert, `languages` for any other.
+const std::vector<std::string>& rowsOf(const TableAlert& alert,
+                                       const std::vector<std::string>& languages) {
+  return alert.tag() == kZoneAlertTag ? zoneLabels() : languages;
+}
+
+// Ends editing in `field` (may be null) and shows a table alert served by `screen`.
+void showPickAlert(std::string title, int tag, TextField* field,
+                   CommandSendTimeZoneViewController& screen) {
+  if (field) field->resignFirstResponder();
+  auto alert = std::make_shared<TableAlert>(std::move(title), localizedString("cancel"), &screen,
+                                            &screen);
+  alert->setTag(tag);
+  alert->show();
+}
+
+// Puts a "..." button over the right end of `field`, in the field's font and text colour; the
+// rest of the field still takes typing.
+void addPickButton(TextField& field, std::function<void()> pick) {
+  Rect frame = field.bounds();
+  frame.origin.x += frame.size.width - kPickButtonWidth;
+  frame.size.width = kPickButtonWidth;
+  auto button = std::make_shared<Button>(frame);
+  button->setAutoresizingMask(AutoresizeFlexibleLeftMargin | AutoresizeFlexibleHeight);
+  button->setTitle("...");
+  button->setTitleFont(field.font());
+  button->setTitleColor(field.textColor());
+  button->addAction(TouchUpInside, [pick = std::move(pick)](Control&) { pick(); });
+  field.addSubview(std::move(button));
+}
 
 }  // namespace
 
@@ -54,7 +117,12 @@
   chrome::setBackButton(*this, &CommandSendTimeZoneViewController::gotoBack);
 
   if (uiButton_Send_) uiButton_Send_->setTitle(localizedString("confirm"));
-  if (uiTextField_TimeZone_) uiTextField_TimeZone_->setPlaceholder(localizedString("timeZone"));
+  if (uiTextField_TimeZone_) {
+    uiTextField_TimeZone_->setPlaceholder(localizedString("timeZone"));
+    addPickButton(*uiTextField_TimeZone_, [this] {
+      showPickAlert(localizedString("timeZone"), kZoneAlertTag, uiTextField_TimeZone_.get(), *this);
+    });
+  }
 
   // The language and zone the device last reported: the first two parts of the text split at ",".
   const std::string lz = prefs::readText(keys::kLz).value_or("");
@@ -86,37 +154,42 @@
 }
 
 void CommandSendTimeZoneViewController::doSelectType(Control*) {
-  if (uiTextField_Type_) uiTextField_Type_->resignFirstResponder();
-  auto alert = std::make_shared<TableAlert>(localizedString("language"), localizedString("cancel"),
-                                            this, this);
-  alert->setTag(kLanguageAlertTag);
-  alert->show();
-}
-
-int CommandSendTimeZoneViewController::tableAlertNumberOfRows(TableAlert&, int) {
-  return static_cast<int>(listType_.size());
+  showPickAlert(localizedString("language"), kLanguageAlertTag, uiTextField_Type_.get(), *this);
+}
+
+int CommandSendTimeZoneViewController::tableAlertNumberOfRows(TableAlert& alert, int) {
+  return static_cast<int>(rowsOf(alert, listType_).size());
 }
 
 std::shared_ptr<TableViewCell> CommandSendTimeZoneViewController::tableAlertCellForRow(
     TableAlert& alert, const IndexPath& path) {
-  return textRowCell(alert.tableView(), listType_, path, "identifier_LanguageCell");
-}
-
-void CommandSendTimeZoneViewController::tableAlertDidSelectRow(TableAlert&, const IndexPath& path) {
-  // Rows outside the list are ignored and the index is left as it was.
-  if (path.row < 0 || path.row >= static_cast<int>(listType_.size())) return;
+  const bool zones = alert.tag() == kZoneAlertTag;
+  return textRowCell(alert.tableView(), rowsOf(alert, listType_), path,
+                     zones ? "identifier_TimeZoneCell" : "identifier_LanguageCell");
+}
+
+void CommandSendTimeZoneViewController::tableAlertDidSelectRow(TableAlert& alert,
+                                                               const IndexPath& path) {
+  // Rows outside the alert's list are ignored; the index and the zone are left as they were.
+  if (path.row < 0 || path.row >= static_cast<int>(rowsOf(alert, listType_).size())) return;
+  if (alert.tag() == kZoneAlertTag) {
+    // The field alone holds the zone, picked or typed; doSend reads it from there.
+    if (uiTextField_TimeZone_) uiTextField_TimeZone_->setText(zoneAtRow(path.row));
+    return;
+  }
   setType_ = path.row;
   showSetType();
 }
 
-void CommandSendTimeZoneViewController::tableAlertDidDismiss(TableAlert&, int buttonIndex) {
-  // Button index 0 re-shows the current pick in the field.
-  if (buttonIndex == 0) showSetType();
+void CommandSendTimeZoneViewController::tableAlertDidDismiss(TableAlert& alert, int buttonIndex) {
+  // Button index 0 re-shows the current language in its field; the zone alert has nothing to
+  // re-show.
+  if (alert.tag() != kZoneAlertTag && buttonIndex == 0) showSetType();
 }
 
 void CommandSendTimeZoneViewController::doSend(Control*) {
   const std::string zone = uiTextField_TimeZone_ ? uiTextField_TimeZone_->text() : std::string();
-  // The "Paramter" is the index, "," and the zone text as typed, e.g. "1,8"; the zone is sent
+  // The "Paramter" is the index, "," and the zone field's text, e.g. "1,8"; the zone is sent
   // unchecked.
   sendCommandByApp("LZ", std::to_string(setType_) + "," + zone, self(), kSendTag);
 }
